When somebody presses Ctrl+C, Ctrl+Break, Ctrl+\ or Ctrl+Z while the scanner is being written, the notice that the update cannot be interrupted goes to standard error and nowhere else the person can see. With standard error redirected to a file or a pipe, the key seems to do nothing, and the person may pull the cable in the middle of the write. In that case, show the same notice on the person's own terminal as well, if the program has one. Standard error and the error log must still get what they get today, and a notice that already reaches a terminal must not appear twice.

TellHeld runs when the first signal is held, and its comment says what it is for: the user learns that the key or the closed terminal did not go unnoticed. It does this with one write to platform::StdStream::Err and one line in the error log. The write assumes that standard error is where the person looks, and nothing in the function checks that.

The assumption fails as soon as standard error is redirected. Take rv38-update-cli started with 2>err.log and Ctrl+C pressed during the write. Today kHeld, filled with the program's name and the words from kHeldCtrlC, lands in err.log, the log gets its line with SIGINT, and the terminal shows nothing. The person has pressed the usual key for stopping a program and sees no reaction, so unplugging the scanner is a likely next step. That is the accident the hold exists to prevent.

A pipe is no better than a file. With 2>&1 piped into tee, Ctrl+C goes to the whole foreground process group, so tee usually dies from the same key press and the notice goes into a pipe without a reader. The hold ignores SIGPIPE, so the program survives that write, but the text is lost. I therefore treat a standard error that is not a terminal as one the person does not read, whatever is behind it. If the reader ignores SIGINT and copies its input to the terminal, the notice shows up there twice, which I accept as the smaller harm.

The platform layer already has what is needed. OpenPersonTerminal reaches the controlling terminal, or the console on Windows, apart from the standard streams, and returns nothing when the program has none. IsTerminal says whether standard error is a terminal. With the redirected example, the new code still writes the notice to err.log and the same log line, and then writes the identical notice to the person's terminal. Without redirection IsTerminal is true, so the terminal sees one notice, as it does now.

I considered moving the notice to the person's terminal instead of writing it in both places. That would take it away from whoever reads the redirected output, such as a script that keeps standard error, and it would change what callers get today. An additional write leaves standard error's content as it is. I also considered leaving this to the front end, but the notice is composed and written here, on the hold's own thread, so this is the place that knows it has gone astray.

Not every held signal calls for this. A hangup means the terminal was closed, so nobody is left there to read anything. A termination request or a signal such as SIGUSR1 comes from a service manager or another program, and printing on somebody's terminal because of it would only be noise. The distinction belongs in kWords, which already has one row per signal kind, so each row gets a key flag: true for Interrupt, Break, Quit and Stop, false for Hangup, Terminate and Other. I prefer a value in every row to a default, because whoever adds a row then has to decide.

Stop needs care, because the kind covers SIGTTIN and SIGTTOU as well as Ctrl+Z. WordsOf already sends any Stop signal other than SIGTSTP to the last row, whose flag is false. For SIGTSTP with standard error in a file, the terminal now gets the kHeldStop notice too. For SIGTTIN under the same redirection, only the file gets the notice, as today. Since that fallback now also decides where the notice goes, its comment should say so. It also means the flag must be read through WordsOf and not through a second switch on the kind.

The signal number is all that TellHeld receives about the signal, so a SIGINT sent with kill is treated like the key. The cost is one extra notice at the terminal, and its wording already claims that Ctrl+C was pressed, so the two are at least consistent.

Both destinations should get the same text, so composing the notice becomes a function of its own, with the existing choice between kHeldIgnored, kHeldStop and kHeld unchanged. The comment about a line of its own stays with it, because it applies just as much to the person's terminal: standard output may still be drawing a progress bar there while only standard error is redirected. TellHeld then does the writing.

The order matters a little. Standard error comes first and the error log second, as now, and the person's terminal comes last. Opening and writing a terminal can be slow, and the log line should not have to wait for it. If no terminal can be opened, the function simply ends: the notice has gone where it goes today, and a missing terminal is normal for a service, so it deserves no complaint.

A test should run the tool on a pseudo-terminal that is its controlling terminal, with standard error going to a file, and send Ctrl+C during the write: the notice should be once in the file and once on the terminal. The same run with standard error on the terminal should show it once. SIGTERM and SIGTTIN with the file should leave the terminal without a notice, and a run without a controlling terminal should behave as before. Any existing test that compares the complete output of a controlling terminal while standard error is redirected still has to be checked, because the notice is new there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,21 +18,23 @@
   platform::SignalKind kind;
   const char* held;  // "{1}": the signal's name
   const char* ended; // the same
+  bool key;          // a key pressed at the terminal: somebody there waits for an answer
 };
 
 constexpr SignalWords kWords[] = {
-    {platform::SignalKind::Interrupt, texts::console::kHeldCtrlC, texts::console::kEndedCtrlC},
-    {platform::SignalKind::Break, texts::console::kHeldCtrlBreak, texts::console::kEndedCtrlBreak},
-    {platform::SignalKind::Quit, texts::console::kHeldCtrlBackslash, ""}, // dropped: never ends a run
-    {platform::SignalKind::Hangup, texts::console::kHeldHangup, texts::console::kEndedHangup},
-    {platform::SignalKind::Terminate, texts::console::kHeldTerminate, texts::console::kEndedTerminate},
-    {platform::SignalKind::Stop, texts::console::kHeldCtrlZ, ""}, // stops, never ends a run
-    {platform::SignalKind::Other, texts::console::kHeldOther, texts::console::kEndedOther},
+    {platform::SignalKind::Interrupt, texts::console::kHeldCtrlC, texts::console::kEndedCtrlC, true},
+    {platform::SignalKind::Break, texts::console::kHeldCtrlBreak, texts::console::kEndedCtrlBreak, true},
+    {platform::SignalKind::Quit, texts::console::kHeldCtrlBackslash, "", true}, // dropped: never ends a run
+    {platform::SignalKind::Hangup, texts::console::kHeldHangup, texts::console::kEndedHangup, false},
+    {platform::SignalKind::Terminate, texts::console::kHeldTerminate, texts::console::kEndedTerminate, false},
+    {platform::SignalKind::Stop, texts::console::kHeldCtrlZ, "", true}, // stops, never ends a run
+    {platform::SignalKind::Other, texts::console::kHeldOther, texts::console::kEndedOther, false},
 };
 
 const SignalWords& WordsOf(int signal) {
   const platform::SignalKind kind = platform::KindOf(signal);
-  // Only Ctrl+Z is a key; a background program's own stops are named.
+  // Only Ctrl+Z is a key; a background program's own stops are named, and
+  // told on standard error alone.
   if (kind == platform::SignalKind::Stop && platform::SignalName(signal) != "SIGTSTP") {
     return kWords[std::size(kWords) - 1];
   }
@@ -43,18 +46,43 @@
   return kWords[std::size(kWords) - 1];
 }
 
-// Told once, on the hold's own thread: the user learns that the key or the
-// closed terminal did not go unnoticed, the log that it came.
-void TellHeld(platform::HMODULE logModule, const std::string& program, int signal) {
+// The notice of a held signal: what came, and what becomes of it.
+std::string HeldNotice(const std::string& program, int signal) {
   const platform::SignalKind kind = platform::KindOf(signal);
   const char* notice = kind == platform::SignalKind::Quit   ? texts::console::kHeldIgnored
                        : kind == platform::SignalKind::Stop ? texts::console::kHeldStop
                                                             : texts::console::kHeld;
   // On a line of its own: a progress bar may be drawn in place on the terminal.
-  platform::TextStream(platform::StdStream::Err)
-      << texts::Fill(notice, {program, HeldSignalWords(signal)}) << std::flush;
+  return texts::Fill(notice, {program, HeldSignalWords(signal)});
+}
+
+// Whether whoever pressed the key would miss the notice: standard error leads
+// to a file or a pipe. A pipe's reader is no help, the same Ctrl+C has most
+// likely ended it.
+bool MissedAtTerminal(int signal) {
+  return WordsOf(signal).key && !platform::IsTerminal(platform::StdStream::Err);
+}
+
+// The notice on the terminal of the person at the program, apart from the
+// standard streams. Without such a terminal there is nobody to tell.
+void TellPerson(const std::string& notice) {
+  if (const std::unique_ptr<platform::PersonTerminal> terminal = platform::OpenPersonTerminal()) {
+    terminal->Out() << notice << std::flush;
+  }
+}
+
+// Told once, on the hold's own thread: the user learns that the key or the
+// closed terminal did not go unnoticed, the log that it came. A key is
+// answered at the terminal even when standard error goes elsewhere.
+void TellHeld(platform::HMODULE logModule, const std::string& program, int signal) {
+  const std::string notice = HeldNotice(program, signal);
+  platform::TextStream(platform::StdStream::Err) << notice << std::flush;
   ErrLog_Printf(logModule, "DownloadThread - %s held until the update has ended",
                 platform::SignalName(signal).c_str());
+  // Last, so that the log's line does not wait for a slow terminal.
+  if (MissedAtTerminal(signal)) {
+    TellPerson(notice);
+  }
 }
 
 } // namespace
